Calls to org.freedesktop.DBus.Properties on the bar's object get misleading answers. Get, GetAll or Set with the wrong arguments is told there is no such method, setting a property that does not exist is told it is read-only, and GetAll for an interface the object lacks succeeds with an empty map. A Get, GetAll or Set that leaves its interface out is refused, although the bar's own methods accept that. Each mistake should get the error that names it: wrong arguments, unknown interface, unknown property or read-only. Correct calls must keep their answers, as must GetAll for the standard D-Bus interfaces.

The object answers two groups of calls: its own methods, which go through the `methods` table in `handleMessage`, and the property calls, which go to `handleProperties`. The two groups treat a caller's mistakes very differently. For its own methods, the lookup first finds the name and then compares the signature, so a wrong argument list gets InvalidArgs with a text such as "Press takes (t)". A caller can act on that answer.

`handleProperties` instead tests name and signature together in each branch, for example `member == QLatin1String("Get") && signature == QLatin1String("ss")`. When the name is right and the arguments are wrong, no branch matches and the last `else` answers UnknownMethod with "No such method". A caller who sends Get with one string is therefore told that Get does not exist, which is false and sends him looking in the wrong place.

The second problem is the flag `ours`. It is true when the first argument is `interfaceName()` or empty, and false for anything else. For GetAll a false value only leaves the map empty, and the call still succeeds. A client with a typo in the interface name gets a successful answer with no properties and no sign of what went wrong. For Get, the same typo gives UnknownProperty, so the error blames the property when the interface is at fault.

Set is the third problem. Its branch looks at neither the interface nor the property, and always answers PropertyReadOnly. Setting "Colour" on the bar's interface, which `property` does not know, claims that the property exists and can be read. Version and Frame really are read-only, and they must keep that answer.

The fourth problem is in `handleMessage`. D-Bus lets a method call leave out its interface, and the check `!message.interface().isEmpty() && message.interface() != interfaceName()` lets such a call through to the methods table. However, only an exact match with `propertiesInterface()` reaches `handleProperties`. A GetAll without an interface therefore falls through the methods table and ends in UnknownMethod.

I could patch the branches one at a time, with an extra `else if` for each wrong signature. That would repeat every name twice and make the chain longer. The methods table already shows the better order: find the name, then check the signature, then do the work. I give the property calls a small table, `propertyCalls`, with name, signature and kind, and use one template, `findMember`, to search both tables. The "%1 takes (%2)" text moves into a helper, so both groups word the mistake in the same way.

I do not add the property calls to the `methods` table itself. Every entry there is run through `callers_.identify` and then `call`, which fails when the process of the caller is not known. Property calls are answered today without asking for a process, and reading Version should not start to depend on that. The two tables share the search and the text, but not what follows.

A call without an interface goes to `handleProperties` only when its member is in `propertyCalls`. Otherwise it goes on to the methods table as before. This is unambiguous because none of Get, GetAll and Set is the name of one of the bar's own methods. `SetLength` and `SetImage` come closest, but the comparison is of the whole name.

Unknown interfaces need some care. The obvious rule is to refuse everything except the bar's own name, but generic tools probably ask GetAll for every interface an object offers, including Introspectable, Peer and Properties. These three are legitimate names that simply have no properties, so an empty map is the right answer for them and stays. `subjectOf` therefore distinguishes three cases: the bar's interface, a standard one, and an unknown one. An empty interface name in the arguments still means the bar's interface, as it does now.

Once the subject is known, Get and Set can share the check for the property. Both fetch `property(arguments[1].toString())` when the interface is the bar's, and an invalid `QVariant` gives UnknownProperty. After that, Set answers PropertyReadOnly and Get sends the value. The order matters here, because existence has to be settled before the call is told that the property is read-only. A frame that is still an empty `QRectF` does not trip this check, because a `QVariant` holding one is valid.

Take Set with the arguments "org.tarnwick.MenuBar1", "Colour" and a variant holding 1. At present the signature is "ssv", the Set branch matches, and the answer is PropertyReadOnly with "Properties can only be read". With the new code the table finds Set, the signature fits and the subject is the bar, but `property("Colour")` is invalid, so the answer is UnknownProperty with "No such property". With "Version" in place of "Colour" the answer is PropertyReadOnly both before and after.

Take GetAll with the single argument "org.tarnwick.MenuBar2". At present `ours` is false, the map stays empty and the caller receives a successful empty reply. With the new code `subjectOf` returns `Subject::unknown` and the caller receives UnknownInterface with "No such interface". For "org.freedesktop.DBus.Peer" the reply is an empty map in both cases. A Get with only the argument "Version" has the signature "s", so it moves from UnknownMethod to InvalidArgs with the text "Get takes (ss)".

Accessing `arguments[0]` and `arguments[1]` stays safe without the old `isEmpty()` guard. The signature is compared first, and every signature in `propertyCalls` begins with a string for the interface. The two calls that read the second argument, Get and Set, have signatures that begin with "ss". All answers still go through `reply`, `fail` and `invalid`, so a caller that wants no reply is treated as it is elsewhere.

Callers that already do it right should notice nothing. `setFrame`, which the bar's application calls, is not involved, and the `Method` pointer that the lambda for `identify` now captures refers to a static table, just as the captured reference did. What remains to be checked is whether any client relies on the empty map for a foreign interface. I think that is unlikely, because such a client learns nothing from the reply.

A test should pin down each error by its name: wrong arguments for Get, GetAll and Set, an unknown interface for all three, and an unknown property for Get and Set. It should also hold Set on Version at PropertyReadOnly, and GetAll at an empty map for the three standard interfaces. Finally, it should send Get and GetAll without an interface and compare the answers with those of the same calls made with it, and check that an unknown member without an interface still gives UnknownMethod.

@@ -5,6 +5,8 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QPointer>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "common/barprotocol/introspection.h"
@@ -28,6 +30,53 @@
 }
 QString propertiesInterface() {
   return QStringLiteral("org.freedesktop.DBus.Properties");
+}
+
+// A method of org.freedesktop.DBus.Properties and the arguments it takes.
+struct PropertyCall {
+  enum class Kind : std::uint8_t { get, getAll, set };
+
+  const char* name;
+  const char* signature;
+  Kind kind;
+};
+
+constexpr PropertyCall propertyCalls[] = {
+    {"Get", "ss", PropertyCall::Kind::get},
+    {"GetAll", "s", PropertyCall::Kind::getAll},
+    {"Set", "ssv", PropertyCall::Kind::set},
+};
+
+// The interface whose properties a call is about.
+enum class Subject : std::uint8_t {
+  bar,       // the bar's own
+  standard,  // one that every object has, without properties
+  unknown,   // one that the object does not have
+};
+
+Subject subjectOf(const QString& name) {
+  // Without a name it is the only interface here that has properties.
+  if (name.isEmpty() || name == interfaceName()) return Subject::bar;
+  if (name == propertiesInterface() ||
+      name == QLatin1String("org.freedesktop.DBus.Introspectable") ||
+      name == QLatin1String("org.freedesktop.DBus.Peer")) {
+    return Subject::standard;
+  }
+  return Subject::unknown;
+}
+
+// The entry of that name in a table of methods; nullptr when there is none.
+template <typename Entry, std::size_t count>
+const Entry* findMember(const Entry (&table)[count], const QString& member) {
+  for (const Entry& entry : table) {
+    if (member == QLatin1String(entry.name)) return &entry;
+  }
+  return nullptr;
+}
+
+// What a caller is told who gave other arguments.
+QString argumentsTaken(const QString& member, const char* signature) {
+  return QStringLiteral("%1 takes (%2)").arg(member, QLatin1String(signature));
 }
 
 }  // namespace
@@ -120,26 +169,25 @@
 }
 
 bool MenuBarService::handleMessage(const QDBusMessage& message, const QDBusConnection&) {
-  if (message.interface() == propertiesInterface()) {
+  // A call may leave its interface out: no method of the bar is named like one for properties.
+  const bool namesPropertyCall = findMember(propertyCalls, message.member()) != nullptr;
+  if (message.interface() == propertiesInterface() ||
+      (message.interface().isEmpty() && namesPropertyCall)) {
     handleProperties(message);
     return true;
   }
   if (!message.interface().isEmpty() && message.interface() != interfaceName()) return false;
-  for (const Method& method : methods) {
-    if (message.member() != QLatin1String(method.name)) continue;
-    if (message.signature() != QLatin1String(method.signature)) {
-      invalid(
-          message,
-          QStringLiteral("%1 takes (%2)").arg(message.member(), QLatin1String(method.signature)));
-    } else {
-      callers_.identify(message.service(), [self = QPointer(this), &method, message](qint32 pid) {
-        if (self) self->call(method, message, pid);
-      });
-    }
-    return true;
-  }
-  fail(message, QDBusError::errorString(QDBusError::UnknownMethod),
-       QStringLiteral("No such method"));
+  const Method* const method = findMember(methods, message.member());
+  if (!method) {
+    fail(message, QDBusError::errorString(QDBusError::UnknownMethod),
+         QStringLiteral("No such method"));
+  } else if (message.signature() != QLatin1String(method->signature)) {
+    invalid(message, argumentsTaken(message.member(), method->signature));
+  } else {
+    callers_.identify(message.service(), [self = QPointer(this), method, message](qint32 pid) {
+      if (self) self->call(*method, message, pid);
+    });
+  }
   return true;
 }
 
@@ -157,34 +205,41 @@
 }
 
 void MenuBarService::handleProperties(const QDBusMessage& message) {
+  const PropertyCall* const known = findMember(propertyCalls, message.member());
+  if (!known) {
+    return fail(message, QDBusError::errorString(QDBusError::UnknownMethod),
+                QStringLiteral("No such method"));
+  }
+  if (message.signature() != QLatin1String(known->signature)) {
+    return invalid(message, argumentsTaken(message.member(), known->signature));
+  }
+  // The signature vouches for the number of arguments from here on.
   const QVariantList arguments = message.arguments();
-  const QString member = message.member();
-  const QString signature = message.signature();
-  const bool ours = !arguments.isEmpty() && (arguments[0].toString() == interfaceName() ||
-                                             arguments[0].toString().isEmpty());
-  if (member == QLatin1String("GetAll") && signature == QLatin1String("s")) {
+  const Subject subject = subjectOf(arguments[0].toString());
+  if (subject == Subject::unknown) {
+    return fail(message, QDBusError::errorString(QDBusError::UnknownInterface),
+                QStringLiteral("No such interface"));
+  }
+  const bool ours = subject == Subject::bar;
+  if (known->kind == PropertyCall::Kind::getAll) {
     QVariantMap all;
     if (ours) {
       for (const QString& name : {QStringLiteral("Version"), QStringLiteral("Frame")}) {
         all[name] = property(name);
       }
     }
-    reply(message, {all});
-  } else if (member == QLatin1String("Get") && signature == QLatin1String("ss")) {
-    const QVariant value = ours ? property(arguments[1].toString()) : QVariant();
-    if (value.isValid()) {
-      reply(message, {QVariant::fromValue(QDBusVariant(value))});
-    } else {
-      fail(message, QDBusError::errorString(QDBusError::UnknownProperty),
-           QStringLiteral("No such property"));
-    }
-  } else if (member == QLatin1String("Set") && signature == QLatin1String("ssv")) {
-    fail(message, QDBusError::errorString(QDBusError::PropertyReadOnly),
-         QStringLiteral("Properties can only be read"));
-  } else {
-    fail(message, QDBusError::errorString(QDBusError::UnknownMethod),
-         QStringLiteral("No such method"));
-  }
+    return reply(message, {all});
+  }
+  const QVariant value = ours ? property(arguments[1].toString()) : QVariant();
+  if (!value.isValid()) {
+    return fail(message, QDBusError::errorString(QDBusError::UnknownProperty),
+                QStringLiteral("No such property"));
+  }
+  if (known->kind == PropertyCall::Kind::set) {
+    return fail(message, QDBusError::errorString(QDBusError::PropertyReadOnly),
+                QStringLiteral("Properties can only be read"));
+  }
+  reply(message, {QVariant::fromValue(QDBusVariant(value))});
 }
 
 QVariant MenuBarService::property(const QString& name) const {
